The frame benchmark only ever looks from above the middle of the landscape, so it says nothing about places where a frame costs more or less, and a slow spot elsewhere goes unnoticed. Please add a `flight EYE_Y` mode to game-bench that measures frames from places spread along the landscape's diagonal at one height, with culling as the game has it. It should report the typical wall and CPU time, the slowest place's time and where that place is, and the largest patch count. Mention it in the usage text. The `frame` and `frame-all` modes must keep their arguments, output and way of measuring.

The `frame` function puts the ball at `glm::vec3(0.0f, eyeY, 0.0f)` and ticks once so that the eye follows it. It then times the same view again and again. Height is the only coordinate the caller can choose, so every figure from `frame` and `frame-all` describes the middle of the landscape.

That is a real gap, because the work in a frame depends on where the eye is. The level-of-detail tree halves patches near the camera, and the culler drops patches that cannot show. An eye near a corner therefore gets a different set of patches from one at the centre. A change that helps the centre and hurts the edge would pass this bench without a trace.

The smallest answer would be to let `frame` take an x and a z. I decide against it, for two reasons. `frame EYE_Y [PICTURE]` already uses its optional argument for a path, so more positional arguments would be awkward to tell apart. It would also leave the caller to guess where the slow place is, and finding that place is the whole point. A mode that visits many places by itself answers the question in one run.

The present function does three jobs in a row: it starts the game with the wanted culling, it places the eye and measures, and it prints. The new mode needs the first two unchanged and a different third. Copying the timing loop would let the two modes drift apart, and then their numbers could not be compared. So I cut the function at its natural seams. `startView` ends after the first tick, `measureFrom` covers one eye, and `frame` becomes a thin caller that prints.

The order of operations has to survive the split, since the bench's figures depend on it. For `frame` the sequence stays the same: culling is set, `update(0)` runs, the ball is placed, and `update(1)` runs. The window is then cleared to white, `currentSpeed` is set to zero, and the frames are timed. The patch count still comes after the timed frames, and the picture is still saved after the metrics are printed.

`measureFrom` takes the tick number as a parameter because each new eye needs a tick of its own. The ball's position alone does not move the view; the tick moves the eye to the ball and uploads the matrices. The position has to be set again for every eye, because the physics step probably writes the falling body's own position back to the ball. Setting it just before `update` is what the present code does, so I keep that pairing.

Zeroing `currentSpeed` matters more in a flight than in a single view. Neighbouring eyes are about 1862 world units apart on each axis, and the camera step measures the speed on every tick, so the jump may register as a very high speed. The assignment after the tick keeps the wireframe at its resting colour for every eye. I still have to check that a tick which sees such a speed does nothing else that lasts, such as starting the winning sequence in a way that changes `World::render`. The present single jump to `eyeY` already carries a similar risk.

The clear belongs inside `measureFrom` as well. With one eye, a single clear is enough, because the repeated frames draw the same picture. When the eye moves, the previous view would otherwise remain underneath. The clear stays outside the timed section, and the three warm-up frames that follow should absorb whatever it leaves queued in the GL, because each of them ends in `glFinish`.

For the path I choose the diagonal, with x equal to z. The view's heading is fixed by the start yaw, so a line along one axis might only ever look along or across its own direction. The diagonal takes the eye from one corner region to the opposite one, which should give both views over most of the land and views towards a nearby edge. It also lets one number say where an eye is.

The eyes sit at the middles of 33 equal steps, not on the corners themselves, so each one is over the landscape. With a width of 61440, stop 0 lies at 61440 * 0.5 / 33 - 30720, which is about -29789.1, and stop 32 lies at about 29789.1. Stop 16 gives 61440 * 16.5 / 33 - 30720, which is exactly 0. That is the reason for an odd count: the middle eye is the very eye that `frame` uses, so the two modes can be checked against each other.

Each eye gets the usual three warm-up frames and then five timed ones, against twenty in `frame`. One timed frame per eye would make the slowest figure mostly a record of scheduling noise, whereas a median of five ignores a couple of outliers. Twenty per eye would make the run needlessly long on a software renderer. With the extra draw for the patch count, a flight comes to 33 * 9 = 297 frames.

As an example, `game-bench frame 500` measures from (0, 500, 0) with 3 + 20 frames and prints `frame_ms`, `cpu_ms` and `patches`, now as before. `game-bench flight 500` matches no mode today, so it falls through to the usage text and returns 2. Afterwards it prints `flight_ms` and `flight_cpu_ms` as medians over the eyes, then `flight_worst_ms`, `flight_worst_at` and `flight_patches`. If the eye at stop 0 were the slowest, `flight_worst_at` would read -29789.

The metrics get their own `flight_` names because a median over 33 places is not the same quantity as `frame_ms`, and a script that collects both should not mix them up. `EYE_Y` remains a world height, not a height above the ground, exactly as in `frame`. A low value can therefore put some eyes inside a hill. That is the caller's choice, and the header comment says that all eyes share that height.

A check should pin down that `frame` and `frame-all` still print their three lines and save the same picture as before. For the new mode, it should confirm that five lines appear, that `flight_worst_ms` is at least `flight_ms`, and that `flight_patches` is at least the `patches` value `frame` gives for the same height, since the middle eye is shared. A `flight` call without a height, or with a fourth argument, should still end in the usage text and return 2.

@@ -5,6 +5,10 @@
 //                                 (0, EYE_Y, 0), yaw and pitch as the game starts; PICTURE
 //                                 receives the last frame as a PPM
 //        game-bench frame-all EYE_Y [PICTURE]   the same with the terrain's culling off
+//        game-bench flight EYE_Y  the frame, culled, from eyes at that height evenly spaced
+//                                 along the landscape's diagonal: the medians over the eyes,
+//                                 the slowest eye's time and its x (its z is the same), and
+//                                 the most patches drawn from any of them
 //        game-bench tick          World::update with the ball at rest on the ground
 //        game-bench lod           PatchTree::visit of the whole landscape, eye at the centre
 #include "BenchSetup.h"
@@ -26,6 +30,18 @@
 constexpr int warmUpFrames = 3;
 constexpr int timedFrames = 20;
 
+// The eyes of a flight, an odd number so that the middle one is the eye of `frame`, and the
+// frames timed from each.
+constexpr int flightStops = 33;
+constexpr int timedFramesPerStop = 5;
+
+// What a frame from one eye takes, in milliseconds, and the patches it draws.
+struct FrameCost {
+    double wallMs;
+    double cpuMs;
+    long patches;
+};
+
 // The game as Application::run builds it, on a window of the same settings.
 Application* startGame(char** argv) {
     auto* app = new Application;
@@ -40,10 +56,11 @@
     return app;
 }
 
-int frame(char** argv, float eyeY, const char* picture, bool culling) {
+// The game after its first tick, ready for measureFrom; null when it cannot start.
+Application* startView(char** argv, bool culling) {
     Application* app = startGame(argv);
     if (!app) {
-        return 1;
+        return nullptr;
     }
     World* world = app->world;
     for (IObject* object : world->objects) {
@@ -51,18 +68,25 @@
             terrain->culling = culling;
         }
     }
-    // The first tick sets the view's direction from the start yaw and pitch; the second moves
-    // the eye to the ball, placed here at the eye wanted, and uploads the matrices.
+    // The first tick sets the view's direction from the start yaw and pitch.
     world->update(0);
-    world->camera.player->position = glm::vec3(0.0f, eyeY, 0.0f);
-    world->update(1);
+    return app;
+}
+
+// The medians of `timed` frames seen from `eye`, after the warm-up frames.
+FrameCost measureFrom(Application* app, const glm::vec3& eye, int tickCount, int timed) {
+    World* world = app->world;
+    // The tick moves the eye to the ball, placed here at the eye wanted, and uploads the
+    // matrices.
+    world->camera.player->position = eye;
+    world->update(tickCount);
     // The game's frame clears the window to white before the world draws over it.
     app->clear(sf::Color::White);
     // The ball at rest: the colour of speed 0, as the floor draws it.
     currentSpeed = 0.0f;
     std::vector<double> wall;
     std::vector<double> cpu;
-    for (int i = 0; i < warmUpFrames + timedFrames; ++i) {
+    for (int i = 0; i < warmUpFrames + timed; ++i) {
         const double wallStart = bench::wallSeconds();
         const double cpuStart = bench::cpuSeconds();
         world->render(0.0f);
@@ -73,9 +97,50 @@
         }
     }
     const long patches = bench::patchesDrawn([&] { world->render(0.0f); });
-    std::printf("frame_ms %.2f\ncpu_ms %.2f\npatches %ld\n", bench::median(wall),
-                bench::median(cpu), patches);
+    return {bench::median(wall), bench::median(cpu), patches};
+}
+
+int frame(char** argv, float eyeY, const char* picture, bool culling) {
+    Application* app = startView(argv, culling);
+    if (!app) {
+        return 1;
+    }
+    const FrameCost cost = measureFrom(app, glm::vec3(0.0f, eyeY, 0.0f), 1, timedFrames);
+    std::printf("frame_ms %.2f\ncpu_ms %.2f\npatches %ld\n", cost.wallMs, cost.cpuMs,
+                cost.patches);
     return picture && !bench::savePicture(picture) ? 1 : 0;
+}
+
+int flight(char** argv, float eyeY) {
+    Application* app = startView(argv, true);
+    if (!app) {
+        return 1;
+    }
+    std::vector<double> wall;
+    std::vector<double> cpu;
+    double worstMs = 0.0;
+    float worstAt = 0.0f;
+    long mostPatches = 0;
+    for (int stop = 0; stop < flightStops; ++stop) {
+        // The middle of each of flightStops equal steps, so every eye is over the landscape.
+        const float steps = static_cast<float>(stop) + 0.5f;
+        const float at = landscapeWidth * steps / float{flightStops} - landscapeHalfWidth;
+        const FrameCost cost =
+            measureFrom(app, glm::vec3(at, eyeY, at), stop + 1, timedFramesPerStop);
+        wall.push_back(cost.wallMs);
+        cpu.push_back(cost.cpuMs);
+        if (cost.wallMs > worstMs) {
+            worstMs = cost.wallMs;
+            worstAt = at;
+        }
+        if (cost.patches > mostPatches) {
+            mostPatches = cost.patches;
+        }
+    }
+    std::printf("flight_ms %.2f\nflight_cpu_ms %.2f\n", bench::median(wall), bench::median(cpu));
+    std::printf("flight_worst_ms %.2f\nflight_worst_at %.0f\nflight_patches %ld\n", worstMs,
+                worstAt, mostPatches);
+    return 0;
 }
 
 int tick(char** argv) {
@@ -126,6 +191,9 @@
     if ((mode == "frame" || mode == "frame-all") && (argc == 3 || argc == 4)) {
         return frame(argv, std::stof(argv[2]), argc == 4 ? argv[3] : nullptr, mode == "frame");
     }
+    if (mode == "flight" && argc == 3) {
+        return flight(argv, std::stof(argv[2]));
+    }
     if (mode == "tick" && argc == 2) {
         return tick(argv);
     }
@@ -134,6 +202,7 @@
     }
     std::fprintf(
         stderr,
-        "usage: game-bench frame EYE_Y [PICTURE] | frame-all EYE_Y [PICTURE] | tick | lod\n");
+        "usage: game-bench frame EYE_Y [PICTURE] | frame-all EYE_Y [PICTURE] | flight EYE_Y | "
+        "tick | lod\n");
     return 2;
 }
